The edge lock test measures its controls at only two other content sizes, and both differ from the designed 1024 x 768 in height. A resize that changes the width alone is therefore untested. The return to the designed size is compared only with an earlier return, so a control that fails to come back the same way twice passes. Most controls have no row at all. The test should also cover growth of one axis alone, hold the return to the bounds at opening, and check that every control directly on the content area resizes consistently with its locks.

The edge lock rows work with two content sizes, `big` at 1224 x 868 and `small` at 1024 x 700. Measured against the designed 1024 x 768, `big` changes both axes and `small` changes only the height. No row keeps the height at 768, so no row asks what happens when a learner drags only the right edge of the window.

That case matters because a layout can easily depend on one axis by accident. Suppose the window laid its controls out again only when the content height changed. At 1224 x 868 the height differs, so the scroll bar would move from x 846 to 1046 and its row would pass. At 1224 x 768 the scroll bar would stay at 846, away from the right edge, and nothing in the present rows would show it.

The second weakness is in the body of `edgeLocks`. It goes out to the row's size, returns to 1024 x 768 and stores the geometry it finds there as `designed`. It then makes a second trip and compares the new return with that stored value. The name promises the designed bounds, but the value is only whatever the first return produced.

The scroll bar shows the consequence. If it moved to x 1046 when the window grew but never moved back, the first check would pass at 1046 and `designed` would also be recorded with x 1046. The second trip would end at 1046 as well, and the last comparison would agree. If I read the geometry at opening instead, `designed` holds x 846, and the first return fails against it.

Reading the bounds at opening is sound only if the window opens at the designed size. `OpenWindow` answers with a screen of 1440 x 900 by default, and the geometries in `controlsAndPages` are already described as belonging to 1024 x 768. I still prefer to check the central widget's size before taking the bounds. If the opening size ever changes, the failure then names the size and not some control that happens to sit elsewhere. The same check belongs in `controlsAndPages`, where a comment alone states that assumption today.

Once the reference comes from the opening, the two trips ask the same questions, so a loop of two passes expresses them better than two unequal halves. Each pass checks the content size, the row's bounds outside and the designed bounds on return. No existing check is lost: if both returns equal the opening bounds, they also equal each other. The second outward trip, which today is not measured at all, gains its own checks.

For the single axes I add a `wide` size of 1224 x 768 and a `tall` size of 1024 x 868. Each takes one of the two growths of `big`, so the expected rectangles follow from figures that the test already holds. The tab panel is 1024 x 758 when designed and 1224 x 858 at `big`, which gives 1224 x 758 at `wide` and 1024 x 858 at `tall`. The scroll bar goes to x 1046 at `wide` and stays at x 846 at `tall`.

I choose these rows only for controls whose designed bounds are certain. `IntroductionCanvas` is 561 high when designed and 493 at `small`, so it is held to top and bottom and must be 661 high at `tall`. Its width at a wider content size is not settled by any figure in the test, so I give it no `wide` row. A guessed rectangle would be worse than a missing one.

Rows for named controls still leave most controls out. `controlsAndPages` requires at least 49 widgets directly under the central widget, and writing several rectangles for each would copy the window's design into the test. What I want for the rest is a general property: some single set of locks has to explain the control's bounds at all of the sizes together.

The program already declares the rule as `LockedBounds`, in a header that this test includes. It takes designed bounds, a lock set and the growth on each axis. So I can collect the geometry of every direct child at several sizes and try the 16 possible lock sets on each control. At least one set has to match every size at once. The test does not need to know which set it is, and a control without a left or right lock is judged by whatever the function does with it.

The test has to search for one set across all sizes, not accept a separate match at each size. A control that widens at 1224 x 868 but only moves at 1224 x 768 would match a different set at each size, and only the joint condition rejects it. I also put the designed size last in the list, with a growth of 0 on both axes. A control that does not return then fails here as well, even when `edgeLocks` has no row for it.

This property has a limit that I should keep in mind. A control that ought to be held to the right edge but stays still at every size behaves exactly like one locked left and top, so the search accepts it. The explicit rectangles in `edgeLocks` remain the place where a particular lock is pinned, and they also keep the general check from resting on `LockedBounds` alone. For that reason I do not add a separate table for the function itself: the rows already fix its effect on real controls.

The general check depends on the window placing its direct children by this same function. The declared purpose of `LockedBounds` says as much, though the layout code is where that would have to be confirmed. A child that is never laid out simply keeps its geometry and matches the left and top locks, so it causes no false failure. Controls on pages that are not current are included too, because their geometry can be read while they are hidden.

Two small helpers carry this. One is the designed content size as a constant, since `edgeLocks`, `controlsAndPages` and the general check all refer to it. The other resizes the content and returns the geometries of a list of controls in order, so that results from different sizes line up by index. A failure message gives the control's index and object name, because a plain false from a loop over some fifty widgets would not say where to look.

@@ -43,6 +43,20 @@
         // fails.
         QVERIFY(f.fontWeight() <= QFont::Normal);
     }
+}
+
+// The content size the controls are designed at. The window opens with it on OpenWindow's default
+// screen.
+constexpr QSize kDesignedContent(1024, 768);
+
+// The geometry of each of the controls, in their order, once the content area has this size.
+QList<QRect> BoundsAt(TevraWindow *w, QSize content, const QList<QWidget *> &controls)
+{
+    ResizeContent(w, content.width(), content.height());
+    QList<QRect> bounds;
+    for (const QWidget *control : controls)
+        bounds << control->geometry();
+    return bounds;
 }
 
 } // namespace
@@ -216,8 +230,9 @@
         // Forty-nine is a floor. Only widgets directly under the central widget count, not their
         // descendants.
         QCOMPARE(w->centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size() >= 49, true);
-        // These geometries are at the designed 1024 x 768 content size; edgeLocks checks controls
-        // at other sizes.
+        // These geometries are at the designed content size, which the window has at opening;
+        // edgeLocks and everyControlFollowsOneLockSet check controls at other sizes.
+        QCOMPARE(w->centralWidget()->size(), kDesignedContent);
         QCOMPARE(w->TemperatureScrollBar()->geometry(), QRect(846, 176, 120, 16));
         QCOMPARE(w->ZelTabPanel()->geometry(), QRect(0, 10, 1024, 758));
         QCOMPARE(w->IntroductionCanvas()->geometry(), QRect(51, 86, 923, 561));
@@ -252,8 +267,40 @@
         QCOMPARE(QColor(shot.pixel(900, 4)), QColor(255, 255, 240));
     }
 
+    // For each control directly under the central widget, one set of locks must explain its bounds
+    // at all the sizes below together. The set itself is not named, so this also covers the
+    // controls without a row in edgeLocks; which lock a control has is pinned there.
+    void everyControlFollowsOneLockSet()
+    {
+        TevraWindow *w = OpenWindow();
+        const QList<QWidget *> controls =
+            w->centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        const QList<QRect> designed = BoundsAt(w, kDesignedContent, controls);
+        // Both axes, the height alone both ways, the width alone, and last the return.
+        const QList<QSize> sizes = {QSize(1224, 868), QSize(1024, 700), QSize(1224, 768), QSize(1024, 868),
+                                    kDesignedContent};
+        QList<QList<QRect>> measured;
+        for (const QSize &size : sizes)
+            measured.append(BoundsAt(w, size, controls));
+
+        for (int c = 0; c < controls.size(); ++c) {
+            bool followed = false;
+            // The four edges give 16 sets, from no lock to LockAll.
+            for (unsigned locks = 0; locks <= LockAll && !followed; ++locks) {
+                followed = true;
+                for (int s = 0; s < sizes.size(); ++s) {
+                    const QSize growth = sizes[s] - kDesignedContent;
+                    if (measured[s][c] != LockedBounds(designed[c], locks, growth.width(), growth.height()))
+                        followed = false;
+                }
+            }
+            QVERIFY2(followed, qPrintable(QString("control %1 %2").arg(c).arg(controls[c]->objectName())));
+        }
+    }
+
     // big is 200 wider and 100 taller than the designed 1024 x 768; small keeps the width and is
-    // 68 shorter. The rows show each lock. The scroll bar keeps its size and moves from x 846 to
+    // 68 shorter; wide takes only the 200 and tall only the 100, so that each axis also grows
+    // alone. The rows show each lock. The scroll bar keeps its size and moves from x 846 to
     // 1046, held to the right edge. The tab panel grows from 1024 x 758 to 1224 x 858, held to all
     // edges. The introduction canvas keeps its width of 923 while its height shrinks from 561 to
     // 493.
@@ -262,7 +309,7 @@
         QTest::addColumn<QSize>("content");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QRect>("bounds");
-        const QSize big(1224, 868), small(1024, 700);
+        const QSize big(1224, 868), small(1024, 700), wide(1224, 768), tall(1024, 868);
         QTest::newRow("big canvas") << big << "TevraCanvas" << QRect(20, 50, 978, 800);
         QTest::newRow("big tab panel") << big << "ZelTabPanel" << QRect(0, 10, 1224, 858);
         QTest::newRow("big scroll bar") << big << "TemperatureScrollBar" << QRect(1046, 176, 120, 16);
@@ -276,6 +323,19 @@
         QTest::newRow("small intro popup") << small << "IntroductionPopupMenu" << QRect(352, 625, 400, 20);
         QTest::newRow("small challenge area") << small << "ChallengeTextAreaC" << QRect(810, 306, 200, 307);
         QTest::newRow("small side label") << small << "TemperatureOutLabel" << QRect(857, 150, 100, 20);
+        QTest::newRow("wide canvas") << wide << "TevraCanvas" << QRect(20, 50, 978, 700);
+        QTest::newRow("wide tab panel") << wide << "ZelTabPanel" << QRect(0, 10, 1224, 758);
+        QTest::newRow("wide scroll bar") << wide << "TemperatureScrollBar" << QRect(1046, 176, 120, 16);
+        QTest::newRow("wide logo") << wide << "BrisquelCanvasA" << QRect(1035, 693, 150, 55);
+        QTest::newRow("wide intro popup") << wide << "IntroductionPopupMenu" << QRect(352, 693, 600, 20);
+        QTest::newRow("wide challenge area") << wide << "ChallengeTextAreaA" << QRect(1010, 306, 200, 374);
+        QTest::newRow("tall canvas") << tall << "TevraCanvas" << QRect(20, 50, 778, 800);
+        QTest::newRow("tall tab panel") << tall << "ZelTabPanel" << QRect(0, 10, 1024, 858);
+        QTest::newRow("tall scroll bar") << tall << "TemperatureScrollBar" << QRect(846, 176, 120, 16);
+        QTest::newRow("tall logo") << tall << "BrisquelCanvasA" << QRect(835, 793, 150, 55);
+        QTest::newRow("tall intro popup") << tall << "IntroductionPopupMenu" << QRect(352, 793, 400, 20);
+        QTest::newRow("tall intro canvas") << tall << "IntroductionCanvas" << QRect(51, 86, 923, 661);
+        QTest::newRow("tall challenge area") << tall << "ChallengeTextAreaA" << QRect(810, 306, 200, 474);
     }
     void edgeLocks()
     {
@@ -283,19 +343,22 @@
         QFETCH(QString, control);
         QFETCH(QRect, bounds);
         TevraWindow *w = OpenWindow();
-        // ResizeContent sets the content area's size, and the next check confirms the size took
-        // effect before any control is measured.
-        ResizeContent(w, content.width(), content.height());
-        QCOMPARE(w->centralWidget()->size(), content);
-        QCOMPARE(w->ControlByName(control)->geometry(), bounds);
-        // Back to the designed size: always from the designed bounds.
-        ResizeContent(w, 1024, 768);
+        // The window opens at the designed size, so the control's bounds before any resize are its
+        // designed bounds.
+        QCOMPARE(w->centralWidget()->size(), kDesignedContent);
         const QRect designed = w->ControlByName(control)->geometry();
-        // A second trip out and back must reproduce the first return to the pixel. It would fail
-        // if each resize started from the previous geometry and rounding built up.
-        ResizeContent(w, content.width(), content.height());
-        ResizeContent(w, 1024, 768);
-        QCOMPARE(w->ControlByName(control)->geometry(), designed);
+        // Both trips out and back must give the same bounds to the pixel. They would fail if a
+        // resize started from the previous geometry and rounding built up, or if the control did
+        // not come back.
+        for (int trip = 1; trip <= 2; ++trip) {
+            // ResizeContent sets the content area's size, and the next check confirms the size
+            // took effect before the control is measured.
+            ResizeContent(w, content.width(), content.height());
+            QCOMPARE(w->centralWidget()->size(), content);
+            QCOMPARE(w->ControlByName(control)->geometry(), bounds);
+            ResizeContent(w, kDesignedContent.width(), kDesignedContent.height());
+            QCOMPARE(w->ControlByName(control)->geometry(), designed);
+        }
     }
 
     void menus()
